A mailbox command that writes a payload always sends the whole 288-byte mailbox image. Even 8 bytes cost 36 mailbox write commands, and everything around the payload is overwritten with zeros. Let callers pass `skip_write` = 2 to write just the payload at `mailbox_offset`, padded with zeros to whole chunks, leaving the rest of the mailbox as it is. Other `skip_write` values keep their meaning.

Today `skip_write` is a plain yes or no. When it is 0, the payload is copied into a zeroed image at `mailbox_offset`, and `write_image` sends that whole image. Without the CR mailbox this loops over `kChunks`, which is 288 / 8 = 36 mailbox commands, whatever `write_size` is. With the CR mailbox it is one 288-byte `mwrite_buffer` call. Because the image starts zeroed, every mailbox byte outside the payload is also cleared, so a caller cannot replace one part of the mailbox and keep the rest.

I want the narrower write to be opt-in. Always sending just the payload would be simpler, but a command may rely on zeros around its payload, and existing callers get those zeros today. The function signatures are declared in headers, so an extra parameter is out of place here. `skip_write` is already an `int` that decides what goes into the mailbox, so the value 2 can carry the new choice. Both mailbox commands then offer it, provided the public one hands `skip_write` on unchanged, as its signature suggests. The documented values are 0 and 1. A caller that passes 2 today gets no write at all, and that is the one visible difference. Any other nonzero value still skips the write.

`write_image` needs an offset and a byte count, and it applies both to the image and to the device address. For 0, the caller passes offset 0 and `TOOLS_MAILBOX_SIZE`, which produces the same word indices, 0 to 70 in steps of 2, and the same CR address as now. For 2, it passes `mailbox_offset` and the padded `write_size`. Take 12 bytes at offset 16 through the mailbox commands. With 0, 36 chunks are sent before and after the change. With 2, nothing is sent today, while the new code sends two chunks at word indices 4 and 6, and the last four bytes of the second chunk are zero. Through the CR mailbox, the same call becomes one 16-byte write at 0xE0010.

The padding stays within the image, because the argument check bounds the offset plus the padded size. A `write_size` of 0 together with 2 writes nothing, so I return early and avoid a zero-length `mwrite_buffer` call. `mwrite_buffer` still converts in place the part of the image it is given, which remains harmless because the reply overwrites whatever is copied out. If the reply is longer than the payload and the device does not fill it, the caller may see older mailbox contents where a full write would have left zeros. That follows directly from keeping the rest of the mailbox.

A test should fill the mailbox with a known pattern, send a 12-byte payload at offset 16 with `skip_write` 2 on both roads, and check that bytes 16 to 31 hold the padded payload when the command runs and that the bytes around them keep the pattern. It should also pin that 0 still clears the surroundings and that 1 writes nothing.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kChunks = TOOLS_MAILBOX_SIZE / TOOLS_MAILBOX_CHUNK;
+// The skip_write value that writes the payload's own chunks and leaves the rest of the
+// mailbox as it is. 0 writes the whole mailbox, zeros around the payload; any other value
+// writes nothing.
+constexpr int kWritePayloadOnly = 2;
 
 // Each half of a chunk is a big-endian number: 32 bits most significant first.
 uint32_t load_be32(const uint8_t *p) { return pop_from_buff_32(p, 0); }
@@ -31,17 +34,20 @@
   return ME_OK;
 }
 
-// The whole image into the device's mailbox.
-int write_image(mfile *handle, uint8_t *image, bool use_cr_mailbox) {
+// `bytes` (a whole number of chunks) of the image at `offset` into the device's mailbox at
+// the same offset.
+int write_image(mfile *handle, uint8_t *image, int offset, int bytes, bool use_cr_mailbox) {
+  if (bytes == 0) return ME_OK;
   if (use_cr_mailbox) {
     // mwrite_buffer turns the big-endian image into host-order words in place; the image is
     // not used afterwards except where the reply overwrites it.
-    return mwrite_buffer(handle, TOOLS_CR_MAILBOX_ADDR, image, TOOLS_MAILBOX_SIZE) == TOOLS_MAILBOX_SIZE
+    return mwrite_buffer(handle, TOOLS_CR_MAILBOX_ADDR + static_cast<uint32_t>(offset), image + offset, bytes) == bytes
                ? ME_OK
                : ME_CR_ERROR;
   }
-  for (int k = 0; k < kChunks; ++k) {
-    const int rc = tools_cmdif_mbox_write(handle, static_cast<uint32_t>(2 * k), image + TOOLS_MAILBOX_CHUNK * k);
+  for (int done = 0; done < bytes; done += TOOLS_MAILBOX_CHUNK) {
+    const int rc =
+        tools_cmdif_mbox_write(handle, static_cast<uint32_t>((offset + done) / 4), image + offset + done);
     if (rc != ME_OK) return rc;
   }
   return ME_OK;
@@ -100,9 +106,12 @@
 
   uint32_t words[TOOLS_MAILBOX_SIZE / 4] = {};
   uint8_t *image = reinterpret_cast<uint8_t *>(words);
-  if (!skip_write) {
+  if (skip_write == 0 || skip_write == kWritePayloadOnly) {
     memcpy(image + mailbox_offset, data, static_cast<size_t>(write_size));
-    if (int rc = write_image(handle, image, cr)) return rc;
+    const bool whole = skip_write == 0;
+    const int offset = whole ? 0 : mailbox_offset;
+    const int bytes = whole ? TOOLS_MAILBOX_SIZE : static_cast<int>(padded(write_size));
+    if (int rc = write_image(handle, image, offset, bytes, cr)) return rc;
   }
 
   tools_cmdif cmd{};
